The update file server ignores the Range header, so a client whose download breaks off has to fetch the whole file again. When a request asks for a file from a given byte to its end, and that byte lies inside the file, answer 206 with just the remainder. Requests for other kinds of range should still get the whole file, and Served should still count only whole files.

Once the file is open and its size is known, Serve, unless stopped during the delay, always sends a 200 head with Content-Length set to st.st_size, then copies the file from its first byte. Nothing in that part looks at the request's headers, although head still holds them. A client that already has part of a file and sends "Range: bytes=600-" is therefore sent the part it has as well. HTTP allows a server to ignore the header, so this is correct but wasteful, and it means the headless client cannot exercise a downloader that resumes.

I want to support the one form that resuming needs, a first byte with an open end. RangeStart takes the request head and the file size and returns the offset to start from, where 0 means the whole file. Suffix ranges, closed ranges and lists return 0 and keep their present answer. Full range support would need multipart bodies and more parsing, which a loopback server for update files hardly justifies. A first byte at or past the end could get a 416, but ignoring the header is also permitted, and then the client still receives a usable file.

Take a file of 1000 bytes. For "Range: bytes=600-" the present code answers 200 with Content-Length 1000 and adds one to served_. The new code answers 206 with "Content-Range: bytes 600-999/1000" and Content-Length 400, sends the last 400 bytes and leaves served_ alone. For "Range: bytes=1000-" the offset reaches the size while its digits are being read, so RangeStart returns 0 and the answer is the same 200 with 1000 bytes as now.

Some details need care. Header names are case-insensitive, so RangeStart lowers the case of its own copy of the head, and it cuts that copy at the blank line so that a body cannot pass for a header. Comparing with the size after each digit also stops a very long number before it can overflow. If-Range makes a range conditional on a validator, and neither answer sends one, so a request with that header gets the whole file. The 200 head keeps its fields and their order. Since the 206 head is longer, I build both as a std::string rather than enlarge the fixed buffer. Served is declared as the count of files sent whole, so the increment must also require that first is 0.

A test should pin down the 206 status, its Content-Range and Content-Length, the exact tail of the body and an unchanged Served. It should also check that "bytes=0-", "bytes=-500", "bytes=0-99" and an offset equal to the size still bring a 200 with the full body. HeadlessClient hands BaseUrl to the game server as the update source, so it still has to be checked whether the game's downloader sends Range at all. If it does not, its answers stay as they are.

@@ -37,6 +37,30 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Gives the offset that a "Range: bytes=<first>-" header asks to start from, or 0 when the whole
+// file is to be sent: without that header, for any other form of range, or when <first> is not
+// inside the file. `head` must hold the blank line that ends it.
+long long RangeStart(std::string head, long long size) {
+    // Keeps the last header's line end, so every search below stops inside the headers.
+    head.resize(head.find("\r\n\r\n") + 2);
+    for (char& c : head) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // The answers carry no validator, so the condition of an If-Range can never hold.
+    if (head.find("\r\nif-range:") != std::string::npos) return 0;
+    const std::string field = "\r\nrange:";
+    size_t at = head.find(field);
+    if (at == std::string::npos) return 0;
+    at = head.find_first_not_of(" \t", at + field.size());
+    if (head.compare(at, 6, "bytes=") != 0) return 0;
+    long long first = 0;
+    for (at += 6; head[at] >= '0' && head[at] <= '9'; ++at) {
+        first = first * 10 + (head[at] - '0');
+        if (first >= size) return 0;
+    }
+    return head.compare(at, 3, "-\r\n") == 0 ? first : 0;
 }
 
 // The status must leave room for the 51 fixed bytes in the buffer, because snprintf returns the
@@ -163,13 +187,17 @@
             return;
         }
     }
-    char top[160];
-    const int n = std::snprintf(top, sizeof top,
-                                "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                                "Content-Length: %lld\r\nConnection: close\r\n\r\n",
-                                static_cast<long long>(st.st_size));
-    bool ok = SendAll(fd, top, static_cast<size_t>(n));
-    long long left = st.st_size;
+    const long long size = st.st_size;
+    const long long first = RangeStart(head, size);
+    std::string top = "HTTP/1.1 200 OK\r\n";
+    if (first > 0) {
+        top = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(first) + "-" +
+              std::to_string(size - 1) + "/" + std::to_string(size) + "\r\n";
+    }
+    long long left = size - first;
+    top += "Content-Type: application/octet-stream\r\nContent-Length: " + std::to_string(left) +
+           "\r\nConnection: close\r\n\r\n";
+    bool ok = lseek(file, first, SEEK_SET) == first && SendAll(fd, top.data(), top.size());
     while (ok && left > 0) {
         const ssize_t got = read(file, buf, sizeof buf);
         if (got <= 0) break;
@@ -177,9 +205,10 @@
         left -= got;
     }
     close(file);
-    // Counts only files sent to the last byte: one that shrank after fstat ends the loop with left
-    // above 0. An empty file counts once its head is sent.
-    if (ok && left == 0) ++served_;
+    // Counts only files sent from the first byte to the last: a range is not a whole file, and one
+    // that shrank after fstat ends the loop with left above 0. An empty file counts once its head
+    // is sent.
+    if (ok && first == 0 && left == 0) ++served_;
 }
 
 }  // namespace headless
